The saved-match test in the sample match suite only covers props that were felled by an impulse. A crate that broke apart before the save is not covered, and neither is a match saved with nothing down, where loading must not take any prop away. The felled case also checks the number of remaining objects and the two missing props, but not that the other placed instances kept theirs.

Please cover a broken crate and an untouched match across save and load, and have all the saved-match cases confirm which instances still hold a prop afterwards.

The saved-state test fells two props of kind `EnvObjectDestroyFallImpulse`, runs the falls to their end, saves the layer, builds the same match a second time and loads the state into it. It then expects two objects fewer in the second manager and a null `object` pointer at the two remembered indices. That is sound for what it covers, but it covers one way of losing a prop and nothing else.

The first gap is the prop that breaks. `BreakObject` goes another way than a fall: the prop counts as removed at once, debris is launched, and a destruction of duration 0 takes the prop out at the next manager update. A player who breaks a crate, saves and loads should not find it whole again. The present lines would not notice if that happened, because they only ever save felled props.

The second gap is the opposite state. If loading wrongly cleared props that were alive in the save, a save with nothing down would show it in the plainest form. No saved state with zero losses is loaded here today, so that basic case deserves its own check.

The third gap is in the checks themselves. Suppose a match has 200 objects and the felled instances are 12 and 40. Today the test asks for 198 objects and null pointers at 12 and 40. If instance 13 also lost its pointer while its object stayed in the manager, both checks would still pass. Comparing the whole set of indices that hold a prop catches this, since 13 would be expected in the set and be missing.

The new cases need the same steps as the existing one: save, read the generated document again, create the props, count them, load the state. Copying that block into two more tests would give three versions to keep in step, including the detail that the input buffer must end at the write position of the saved one. I therefore move the sequence into the fixture as `SaveAndRestart`, and the felled case uses it too.

I considered a single helper that also takes the expected losses and does all the checks. I prefer to leave the expectations in the test bodies, so that a failure points at the case it belongs to and each test reads as a statement about one kind of save. For that, the second copy has to outlive the helper, so `again`, `restarted`, `standing` and `placed` become fixture members.

Lifetime needs some care then. The felled test resets `restarted` itself at the end of its body, while the first match still exists. As a member it is reset at the very start of `TearDown`, before the shared cleanup begins, so the order stays the same. It is declared after `again`, so even the implicit destruction would delete the props before the document they were built from. If `SetUp` fails early, the pointer is null and the reset does nothing.

Another point is how gtest assertions behave in a helper. A failed `ASSERT_TRUE` inside `SaveAndRestart` only returns from that function, and the calling test would go on to dereference a null `restarted`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I also check that the second manager was created before its objects are counted.

`standing` and `placed` have to be taken before `LoadState`, when the second copy is still complete. Otherwise a wrongly removed prop would already be missing from the expectation, and the comparison would prove nothing. `placed` also copes with an instance that never had an object: it is absent from both sets, so the test does not have to assume that every instance got a prop.

For the crate I call `BreakObject` directly and not the game mode's hit function, because the subject is what the save remembers, not how much strength a hit needs. I look up the crate's instance index before breaking it, since its definition may no longer point to it afterwards. One `Update` is enough because the destruction has duration 0, and I assert that no fall is left before saving. With 200 objects and the crate at instance 7, the loaded copy must hold 199 objects, and its set of indices must be `placed` without 7.

For the untouched match, the second copy must first have as many objects as the first one, which confirms that the two builds are comparable. After loading, the count must still equal `standing` and the set must equal `placed`. With the same 200 objects, both numbers stay at 200. The felled case keeps its count and null checks and gains the set comparison, with 12 and 40 erased from `placed`.

I leave the holed wall out. It is replaced by a stand-in object with its own geometry, and what a saved state should keep of it is a separate question that still has to be checked. The comment at the top of the file describes what the suite covers, so it should mention the broken props and the untouched match as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the manager and on the alive bits that the felled case already relies on.

@@ -1,6 +1,7 @@
 // The sample match's props with the generated data: machine-gun holes in the wall let rays through, the
 // crate breaks into five bodies that fall to the ground, a tank fells a fence, concrete sparks, a splash fells
-// what it reaches and the alive bits of a saved match bring the fallen props back down.
+// what it reaches and the alive bits of a saved match bring the fallen and the broken props back down and
+// leave the others standing.
 #include "Game/GameModes/GameModeKelvo.h"
 #include "SDK/GFX/BooleanDamage.h"
 #include "SDK/GFX/EffectWorld.h"
@@ -78,6 +79,8 @@
     }
     void TearDown() override
     {
+        // The second copy of the match, if a test made one, goes before everything it shares.
+        restarted.reset();
         // Holed walls and debris have bodies in the world, so they are cleared while it still
         // exists. The props follow, and the world goes after them.
         ClearBooleanDamages();
@@ -104,6 +107,34 @@
         return nullptr;
     }
 
+    // The indices of the map's placed instances that hold a prop.
+    static std::set<int> StandingInstances(const MapDocument& map)
+    {
+        std::set<int> indices;
+        for (int i = 0; i < map.props->instances.Length(); ++i)
+            if (map.props->instances[i]->object)
+                indices.insert(i);
+        return indices;
+    }
+    // Saves the match's state, loads the same match again and gives that copy the state. A failed ASSERT
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRestart()
+    {
+        DataBufferExpandable saved(64);
+        ASSERT_TRUE(document.props->SaveState(saved));
+        ASSERT_TRUE(ReadGeneratedMapDocument(std::getenv("KORVANE_BUILD_DIR"), "sample_match", again));
+        restarted.reset(factory.CreateEnvModel(again.props, terrain.get(), false));
+        ASSERT_NE(restarted, nullptr);
+        // Taken before the state is loaded, while all props of the second copy still stand, so any
+        // difference comes from LoadState alone.
+        standing = restarted->objects.Length();
+        placed = StandingInstances(again);
+        // Reads from the start up to the write position, which is exactly what SaveState wrote,
+        // whatever size the buffer has grown to.
+        DataBuffer in(saved.GetData(), saved.GetPos());
+        ASSERT_TRUE(again.props->LoadState(in));
+    }
+
     // Members are destroyed in reverse order, so the props go before the world, the terrain and
     // the document they were built from.
     MapDocument document;
@@ -111,6 +142,11 @@
     std::unique_ptr<GeoTerrain> terrain;
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
     std::unique_ptr<EnvObjects> env;
+    // Filled by SaveAndRestart: the second copy, and its object count and instances before the load.
+    MapDocument again;
+    std::unique_ptr<EnvObjects> restarted;
+    int standing = 0;
+    std::set<int> placed;
 };
 } // namespace
 
@@ -375,6 +411,29 @@
     EXPECT_GE(felled, 1);
 }
 
+TEST_F(SampleMatchProps, AStateSavedWithABrokenCrateLoadsWithoutIt)
+{
+    EnvObject* crate = PropOfKind(kEnvDestroyBreak, "data/models/props/crate_break.POD");
+    ASSERT_NE(crate, nullptr);
+    // Looked up before the crate breaks, while its instance still points to it.
+    EnvPropsLayer& layer = *document.props;
+    int index = 0;
+    while (index < layer.instances.Length() && layer.instances[index]->object != crate)
+        ++index;
+    ASSERT_LT(index, layer.instances.Length());
+
+    ASSERT_NE(env->BreakObject(crate), nullptr);
+    // A break has no duration, so the next update takes the crate out of the manager.
+    env->Update(1.0f / 30.0f, 0.0f, Vector3::Zero);
+    ASSERT_EQ(env->FindFall(crate), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(restarted->objects.Length(), standing - 1);
+    EXPECT_EQ(again.props->instances[index]->object, nullptr);
+    placed.erase(index);
+    EXPECT_EQ(StandingInstances(again), placed) << "only the crate is missing";
+}
+
 TEST_F(SampleMatchProps, AStateSavedWithTwoPropsDownLoadsThemDown)
 {
     EnvPropsLayer& layer = *document.props;
@@ -399,25 +458,21 @@
     // The falls have to finish before saving, since a prop is gone only when its fall is over.
     for (int frame = 0; frame < 300 && !env->falls.IsEmpty(); ++frame)
         env->Update(1.0f / 30.0f, 0.0f, Vector3::Zero);
-    DataBufferExpandable saved(64);
-    ASSERT_TRUE(layer.SaveState(saved));
-
-    // The same match loaded again, then the state.
-    MapDocument again;
-    const char* build = std::getenv("KORVANE_BUILD_DIR");
-    ASSERT_TRUE(ReadGeneratedMapDocument(build, "sample_match", again));
-    std::unique_ptr<EnvObjects> restarted(factory.CreateEnvModel(again.props, terrain.get(), false));
-    // Counted before the state is loaded, while all props of the second copy still stand, so the
-    // difference comes from LoadState alone.
-    const int standing = restarted->objects.Length();
-    // Reads from the start up to the write position, which is exactly what SaveState wrote,
-    // whatever size the buffer has grown to.
-    DataBuffer in(saved.GetData(), saved.GetPos());
-    ASSERT_TRUE(again.props->LoadState(in));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(restarted->objects.Length(), standing - 2);
     // The instance entries stay in place so that the indices keep their meaning; only their object
     // pointers become null.
     for (int i : gone)
         EXPECT_EQ(again.props->instances[i]->object, nullptr) << i;
-    restarted.reset();
-}
+    for (int i : gone)
+        placed.erase(i);
+    EXPECT_EQ(StandingInstances(again), placed) << "only the two felled props are missing";
+}
+
+TEST_F(SampleMatchProps, AStateSavedWithNothingDownLeavesEveryPropStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(standing, env->objects.Length()) << "both copies start with the same props";
+    EXPECT_EQ(restarted->objects.Length(), standing);
+    EXPECT_EQ(StandingInstances(again), placed);
+}
